The image control bar tests exercise the third segment only while it is unavailable. The one test whose name promises a selected cell with a section image actually checks a cell that has none. A bar that ignored clicks on an available third segment would therefore still pass.

Please cover the available case: where the segment lies, that clicking it selects image mode 2, that a release elsewhere leaves the mode alone, and that pointer moves off and back onto it are reported. Also sharpen the unavailable checks and give the misleading test an honest name.

The third segment of the bar is the conditional one: it can be used only when the selected cell has a section image. In the present tests it appears at x 70, where `partAt` gives `kSegment` with `segment` at -1, and at x 75, where a click leaves the image mode at 1. Both are refusals. No assertion says what happens when the segment can be used.

The test called `ThirdSegmentWithASelectedCellThatHasASectionImage` looks as if it fills that gap, but it does the opposite. Its own comment says that the cell lies on section 1, of which the gene has no image, and its assertion is `EXPECT_FALSE(b.bar.thirdSegmentAvailable())`. Someone scanning test names would conclude that the positive case is covered. The assertion itself is worth keeping, so I rename the test after what it checks and leave the assertion in place.

The direct route to the positive case would be a gene that carries a section image. `ExpressionFixture::gene` writes zero for every header entry except the cell count, so its genes never have one. Building such a gene here would mean repeating the binary layout of an expression file in a test about mouse positions, and a mistake in that layout would look like a fault in the bar. That belongs with the expression tests, so I look for a switch closer to the bar.

`ImageControlBar` declares `thirdSegmentAvailable` as virtual, which gives me that switch. A small subclass, `SwitchableBar`, returns true when its `hasSectionImage` member is set and otherwise calls the base implementation. This relies on `partAt` asking through the virtual function; it probably does, since the function is a public virtual const query, but it is the one assumption to confirm when the tests are first built. If it did not hold, the new position checks would fail at once instead of passing silently.

I put the switch into the existing `Bar` fixture and do not write a second fixture. Its constructor takes `hasSectionImage` with a default of false, so each plain `Bar b;` still gets the model's own answer, including the renamed test, which has to exercise the real decision and not my override. The setup call keeps its numbers: x 0, overlay y 256, width 256 and height 20. `Bar b(true)` then reads as the same bar with an image to show.

The positions follow from the geometry already written down: segments of 20 from x 26. The third one therefore starts at 26 + 40 = 66 and its last column is 85. For an input of x 75 at overlay y 266, the plain bar gives `kSegment` with `segment` -1, and the bar built with true should give `kSegment` with `segment` 2. I check 66, 75 and 85 in the available state, plus 65, which must still belong to segment 1. An off-by-one at the shared boundary would show up there.

The unavailable state deserves the same boundary columns. At present only x 70 is tried in `PartsOfTheBar`, so I add 66 and 85 there. Because `segment` already holds -1 after the x 70 check, I reset it to 0 before each call; otherwise a `partAt` that forgot to write its output would pass. The same care applies in the available test, where `segment` starts at -1 and has to become 2.

For clicks, the mode must start at something other than 2, or choosing the third segment would prove nothing. I set it to 0 without notification. Pressing at x 70 should make `pressedSegment()` 2 while the mode is still 0, and releasing at x 80 should set the mode to 2 and return `pressedSegment()` to -1. With the plain bar, a press and release at those same positions would leave the mode at 0. A following click from 30 to 35 should bring the mode back to 0, which shows that an available third segment does not take over the first one. That segment index and mode coincide is what the second segment already shows, and the bar's description lists the three segments in mode order.

Releases elsewhere need their own test, since a segment that becomes usable also becomes a place where a press can go wrong. Press 75 and release 50 must do nothing, and so must press 50 and release 75. The third case keeps x at 75 but releases at window y 300. The bar's window y 333 corresponds to overlay y 266, so window y 300 is overlay y 299, well above a bar that ends below 276. That case catches a release check that compares only x.

`MoveReportsLeavingAndReenteringThePressedElement` presses only the second segment, so I extend it with a second bar whose third segment is available. After a press at 75, moving to 85 stays on the segment and should return false, and moving to 65 leaves it and should return true. Moving on to 30 changes nothing further and should return false, and coming back to 66 should return true. Releasing at 66 should then set the mode to 2, so leaving and returning does not cancel the press.

I also tighten the two refusals that already exist. In the click test I split the click at 75 into its press and its release, so that `pressedSegment()` can be checked as -1 while the button is down; the mouse events sent are the same as before, and the mode check that follows stays. In the renamed test, a selected cell without an image now has to give `segment` -1 at x 75, and a click there has to leave the mode at 0. That ties the model's real answer to what the user would experience, not just to the query function.

What these tests leave to `thirdSegmentAvailable` itself is the negative answer for a real selected cell; the positive answer is supplied by the override, and the class comment says so. No existing assertion is weakened, and all of this stays within the test code, so the bar's behaviour does not change for anyone using it.

@@ -25,10 +25,22 @@
 // from x 26, the open icon from x 238. Window y 333 is overlay y 266, inside the bar.
 constexpr int kBarY = 333;
 
+// A bar that can be told that there is a section image to show; otherwise it asks the model.
+class SwitchableBar : public ImageControlBar {
+  public:
+    bool thirdSegmentAvailable() const override {
+        return hasSectionImage || ImageControlBar::thirdSegmentAvailable();
+    }
+    bool hasSectionImage = false;
+};
+
 struct Bar {
     Owner owner;
-    ImageControlBar bar;
-    Bar() { bar.setup(&owner, 0, 256, 256, 20); }
+    SwitchableBar bar;
+    explicit Bar(bool hasSectionImage = false) {
+        bar.setup(&owner, 0, 256, 256, 20);
+        bar.hasSectionImage = hasSectionImage;
+    }
     void click(int pressX, int releaseX) {
         bar.mouseDown(0, pressX, kBarY, 0, 0);
         bar.mouseUp(0, releaseX, kBarY, 0, 0);
@@ -48,6 +60,11 @@
     // The third segment needs a selected cell with a section image.
     EXPECT_EQ(b.bar.partAt(70, 266, segment), ImageControlBar::Part::kSegment);
     EXPECT_EQ(segment, -1);
+    for (int x : {66, 85}) { // its first and last columns
+        segment = 0;
+        EXPECT_EQ(b.bar.partAt(x, 266, segment), ImageControlBar::Part::kSegment) << x;
+        EXPECT_EQ(segment, -1) << x;
+    }
     EXPECT_EQ(b.bar.partAt(240, 266, segment), ImageControlBar::Part::kOpen);
     EXPECT_EQ(b.bar.partAt(240, 276, segment), ImageControlBar::Part::kNone);
     EXPECT_EQ(b.bar.partAt(-1, 266, segment), ImageControlBar::Part::kNone);
@@ -60,7 +77,9 @@
     EXPECT_EQ(b.owner.model_.imagePanelMode(), 1);
     b.click(30, 50); // released over another segment: nothing
     EXPECT_EQ(b.owner.model_.imagePanelMode(), 1);
-    b.click(75, 75); // the unavailable third segment
+    b.bar.mouseDown(0, 75, kBarY, 0, 0); // the unavailable third segment
+    EXPECT_EQ(b.bar.pressedSegment(), -1);
+    b.bar.mouseUp(0, 75, kBarY, 0, 0);
     EXPECT_EQ(b.owner.model_.imagePanelMode(), 1);
     b.click(5, 5);
     EXPECT_EQ(b.owner.hidden, 1);
@@ -74,14 +93,59 @@
     EXPECT_FALSE(b.bar.mouseDown(2, 50, kBarY, 0, 0));
 }
 
-TEST(ImageControlBarTest, ThirdSegmentWithASelectedCellThatHasASectionImage) {
+TEST(ImageControlBarTest, ThirdSegmentIsOffWhenTheSelectedCellHasNoSectionImage) {
     Bar b;
     test::ExpressionFixture fixture;
     auto gene = fixture.gene({{10, 20, 30, 100.0f, 10, test::kCortex}});
     b.owner.model_.selectCell(gene.get(), &gene->cells()[0], false);
     // The cell lies on section 1, of which the gene has no image.
     EXPECT_FALSE(b.bar.thirdSegmentAvailable());
+    int segment = 0;
+    EXPECT_EQ(b.bar.partAt(75, 266, segment), ImageControlBar::Part::kSegment);
+    EXPECT_EQ(segment, -1);
+    b.owner.model_.setImagePanelMode(0, false);
+    b.click(75, 75);
+    EXPECT_EQ(b.owner.model_.imagePanelMode(), 0);
     b.owner.model_.selectCell(nullptr, nullptr, false);
+}
+
+TEST(ImageControlBarTest, AvailableThirdSegmentCoversItsWholeWidth) {
+    Bar b(true);
+    for (int x : {66, 75, 85}) {
+        int segment = -1;
+        EXPECT_EQ(b.bar.partAt(x, 266, segment), ImageControlBar::Part::kSegment) << x;
+        EXPECT_EQ(segment, 2) << x;
+    }
+    // The column before it still belongs to the second segment.
+    int segment = -1;
+    EXPECT_EQ(b.bar.partAt(65, 266, segment), ImageControlBar::Part::kSegment);
+    EXPECT_EQ(segment, 1);
+}
+
+TEST(ImageControlBarTest, AvailableThirdSegmentChoosesItsModeOnRelease) {
+    Bar b(true);
+    b.owner.model_.setImagePanelMode(0, false);
+    b.bar.mouseDown(0, 70, kBarY, 0, 0);
+    EXPECT_EQ(b.bar.pressedSegment(), 2);
+    EXPECT_EQ(b.owner.model_.imagePanelMode(), 0);
+    b.bar.mouseUp(0, 80, kBarY, 0, 0);
+    EXPECT_EQ(b.bar.pressedSegment(), -1);
+    EXPECT_EQ(b.owner.model_.imagePanelMode(), 2);
+    b.click(30, 35);
+    EXPECT_EQ(b.owner.model_.imagePanelMode(), 0);
+}
+
+TEST(ImageControlBarTest, AvailableThirdSegmentNeedsPressAndReleaseOverIt) {
+    Bar b(true);
+    b.owner.model_.setImagePanelMode(0, false);
+    b.click(75, 50);
+    EXPECT_EQ(b.owner.model_.imagePanelMode(), 0);
+    b.click(50, 75);
+    EXPECT_EQ(b.owner.model_.imagePanelMode(), 0);
+    // Released in the same column, but above the bar.
+    b.bar.mouseDown(0, 75, kBarY, 0, 0);
+    b.bar.mouseUp(0, 75, 300, 0, 0);
+    EXPECT_EQ(b.owner.model_.imagePanelMode(), 0);
 }
 
 TEST(ImageControlBarTest, MoveReportsLeavingAndReenteringThePressedElement) {
@@ -92,6 +156,16 @@
     EXPECT_TRUE(b.bar.mouseMove(50, kBarY, 0, 0));
     b.bar.mouseUp(0, 50, kBarY, 0, 0);
     EXPECT_FALSE(b.bar.mouseMove(30, kBarY, 0, 0));
+
+    Bar withImage(true);
+    withImage.owner.model_.setImagePanelMode(0, false);
+    withImage.bar.mouseDown(0, 75, kBarY, 0, 0);
+    EXPECT_FALSE(withImage.bar.mouseMove(85, kBarY, 0, 0));
+    EXPECT_TRUE(withImage.bar.mouseMove(65, kBarY, 0, 0));
+    EXPECT_FALSE(withImage.bar.mouseMove(30, kBarY, 0, 0)); // still off it
+    EXPECT_TRUE(withImage.bar.mouseMove(66, kBarY, 0, 0));
+    withImage.bar.mouseUp(0, 66, kBarY, 0, 0);
+    EXPECT_EQ(withImage.owner.model_.imagePanelMode(), 2);
 }
 
 TEST(TextureButtonTest, TextButtonHitArea) {
